The tests that kill enroll at each system call trust a tracing loop that misreads what happens to the traced program. A signal that reaches the program is counted as a system call, which shifts the later kill points, and it is never delivered, so a crash such as a segmentation fault can hang the test. A child that could not be created looks like a successful run. We want the kill points to fall at the start of real system calls, signals to reach the program, and crashes and missing children to fail the test clearly.

`RunUntil` resumes the child with `PTRACE_SYSCALL` and treats every stop that is neither an exit nor a death as one half of a system call. That assumption is wrong. A traced process also stops when a signal is about to be delivered to it, and `waitpid` reports that stop in the same way. The options already include `PTRACE_O_TRACESYSGOOD`, whose purpose is to mark system-call stops with bit 0x80 in the stop signal, but the loop never looks at that mark.

The first consequence is a wrong count. Suppose `lastCall` is 5 and a harmless signal such as `SIGCHLD` arrives after two complete calls. Today the signal stop is counted as call 3 and flips `isEntry`. The real entry of call 3 is then taken for an exit, the exit of call 3 is counted as 4, and the exit of call 4 as 5. The child is killed as call 4 returns, not as call 5 starts. With the mark checked, the signal stop changes neither `run.calls` nor `isEntry`, and the kill comes at the entry of call 5.

The second consequence is worse. The resume always passes a null data argument, which tells the kernel to drop the pending signal. If the program hits a segmentation fault, the signal is discarded, the same instruction faults again, and the loop sees another stop. With `kNever` as the limit this never ends, so the test hangs where it should fail. With a finite limit, the repeated stops push `run.calls` up to `lastCall`, and the crash passes for the intended kill.

The natural cure is to hand the signal back on the next resume, and I do that through `passedOn`, which returns to 0 after each system-call stop. For faults this is not enough. In the container case the child is number 1 of its process namespace, and the kernel does not let such a process die of a default-action signal while it is traced, so a delivered `SIGSEGV` would still repeat. I therefore treat the five signals in `IsCrash` as the end of the run: I record the signal, kill the child with `SIGKILL` and reap it. This would also cut short a handler that the program had for one of them, but in a test that expects clean enrolments such a signal is a failure anyway.

The third problem is a failed `makeChild`. If it returns -1, `waitpid(child, ...)` waits for any child; when none exists it returns -1, which equals `child`, so the expectation holds. `status` is still 0, `WIFEXITED(0)` is true, and the result is exit status 0 after 0 calls. In the loop of `KillAtEveryCall` that would later read as a successful enrolment whose feature is missing from the gallery. I report the missing child at once and return a default `Traced`, whose status is -1.

Callers also have to tell a requested kill from a death the program brought on itself, because both leave `status` at -1. A separate `endedBy` field in `Traced` does this without changing the meaning of a zero exit status. It is set for a crash and for any death found through `WIFSIGNALED`, and it stays 0 when `RunUntil` itself kills the child at `lastCall`. The comment on `status` has to change too, since -1 now also covers a run that had no child.

`KillAtEveryCall` then asserts that `endedBy` is 0 for each of its 90 killed runs, before it looks at the gallery. I use an assertion there because the remaining runs would probably repeat the same crash. The two complete runs already fail on a status of -1, so they only need the signal number in their message. No existing check is dropped or relaxed.

I considered a separate test that sends the program a signal at a chosen moment, but the moment would depend on scheduling, and the number of calls may differ slightly between runs. What should be pinned down is that an enrolment ends either by exiting or by the kill that was asked for, and the new assertion states exactly that. For a program that receives no signals, the loop sees the same stops, counts the same calls and kills at the same places as now.

@@ -25,7 +25,8 @@
 
 // What a run did until it ended, or was killed at the start of a system call.
 struct Traced {
-    int status = -1; // exit status; -1 where it was killed
+    int status = -1; // exit status; -1 where a signal ended it or there was no child
+    int endedBy = 0; // the signal that ended it, unless that was the kill asked for
     size_t calls = 0;
 };
 
@@ -60,8 +61,22 @@
     return -1;
 }
 
+// How PTRACE_O_TRACESYSGOOD marks a stop at a system call, as against one for a signal.
+constexpr int kCallStop = SIGTRAP | 0x80;
+
+// Signals of a broken program. Number 1 of a process namespace does not die of them while it is
+// traced, but meets the same fault again and again.
+bool IsCrash(int number) {
+    return number == SIGABRT || number == SIGBUS || number == SIGFPE || number == SIGILL ||
+           number == SIGSEGV;
+}
+
 Traced RunUntil(size_t lastCall, pid_t (*makeChild)(), const std::vector<std::string>& arguments) {
     const pid_t child = makeChild();
+    if (child < 0) {
+        ADD_FAILURE() << "no child to run kova-fr in";
+        return Traced();
+    }
     if (child == 0) {
         BecomeKovaFr(arguments);
     }
@@ -70,15 +85,27 @@
     EXPECT_EQ(waitpid(child, &status, 0), child); // stopped at its exec
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
     bool isEntry = true;
+    int passedOn = 0; // the signal that the program gets when it goes on
     while (true) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+        ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<long>(passedOn));
         EXPECT_EQ(waitpid(child, &status, 0), child);
         if (WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
             return run;
         }
         if (WIFSIGNALED(status)) {
+            run.endedBy = WTERMSIG(status);
             return run;
+        }
+        if (WSTOPSIG(status) != kCallStop) {
+            passedOn = WSTOPSIG(status);
+            if (IsCrash(passedOn)) {
+                run.endedBy = passedOn;
+                kill(child, SIGKILL);
+                EXPECT_EQ(waitpid(child, &status, 0), child);
+                return run;
+            }
+            continue;
         }
         run.calls += isEntry ? 1 : 0;
         if (isEntry && run.calls == lastCall) {
@@ -87,6 +114,7 @@
             return run;
         }
         isEntry = !isEntry;
+        passedOn = 0;
     }
 }
 
@@ -107,14 +135,15 @@
     // From the last call backwards: those before the folder is locked change nothing.
     void KillAtEveryCall(pid_t (*makeChild)()) {
         const Traced whole = Enroll(kNever, makeChild, "first");
-        ASSERT_EQ(whole.status, 0);
+        ASSERT_EQ(whole.status, 0) << "ended by signal " << whole.endedBy;
         const Traced again = Enroll(kNever, makeChild, "second");
-        ASSERT_EQ(again.status, 0);
+        ASSERT_EQ(again.status, 0) << "ended by signal " << again.endedBy;
         constexpr size_t kLastPart = 90;
         ASSERT_GT(again.calls, kLastPart);
         size_t atLeast = 2;
         for (size_t back = 0; back < kLastPart; ++back) {
             const Traced run = Enroll(again.calls - back, makeChild, "killed");
+            ASSERT_EQ(run.endedBy, 0) << "died by itself after call " << run.calls;
             const json listed = Listed();
             ASSERT_TRUE(listed.contains("names")) << "damaged after call " << run.calls;
             size_t features = 0;
